An airport whose runway colour is black, or so close to black that its cone colour comes out black, gets runway marks that can hardly be seen on a dark radar picture. The lines, landing arrow, number, cone and centreline dashes all take that colour, although the same airport often has a readable colour for its symbol or label. In that case the marks should use the symbol's colour, or the label's if the symbol's is just as dark. Players need the runway to land flights. An airport with a visible runway colour must look as it does today.

Every mark of the runway takes its colour straight from `airport.runwayColour`. The two arrow loops pass it to `setPixel`, the runway lines and the number use it as it is, and the cone and the centreline dashes use `approachConeColour` of it. Nothing asks whether that colour can be seen. `Colour` has a default value of 0, which is black, and a new `Bitmap` is all black, so a black runway colour on an untouched picture leaves no trace at all. The real radar ground is probably a dark picture too, although I should check that against the code that prepares it.

The cone makes the problem slightly wider than pure black. `approachConeColour` divides each channel by 3 before it multiplies by 2, so any channel below 3 becomes 0. A runway colour of (2, 2, 2) therefore gives a black cone and black dashes, while the runway itself is as good as black. That gives me a test for darkness without inventing a brightness threshold: a colour does not show if its cone colour is black. (3, 0, 0) still passes, because its cone is (2, 0, 0). It is hardly bright, but judging contrast is a bigger question than this one, and I would rather not override a colour that an author may have picked on purpose.

The replacement should come from the airport itself. `Vor` also carries `symbolColour` and `labelColour`, and both belong to the same map point, so a runway drawn in one of them still reads as part of that airport. I try the symbol first, because the runway's lines run through the circle, and the label second. A fixed fallback such as white would be simpler, but it would ignore the airport's own palette and could make one airport stand out for no reason.

If none of the three colours shows, I return `runwayColour` unchanged. There is nothing better to choose from, and it keeps the picture exactly as it is now for a `Vor` whose colours are all left at their defaults. It also means that a near-black runway colour is not swapped for another colour that is equally hard to see.

The comparison needs some care. The top byte of a `Colour` is ignored when drawing, yet the defaulted `==` compares the whole 32-bit value. A stored value of 0xFF000000 draws as black but is not equal to `Colour{}`. Since `approachConeColour` builds its result with `Colour::rgb` from the three channels, its top byte is always 0, and comparing that result with `Colour{}` treats such a value as the black it is. Comparing `runwayColour` directly would miss this case.

I considered putting the fallback inside `approachConeColour`, but it receives a single colour and cannot know the airport's others. It is also a public function with a plain contract, two thirds of each channel in whole numbers, which should stay true for black as well. Rewriting `runwayColour` when the airport is loaded is the other possibility, but then the airport would no longer hold what its file says, and a tool that reads it back could be misled. Choosing the colour at drawing time leaves the data alone.

The choice has to be the same for every mark, otherwise a green number could stand beside an invisible runway. So one function resolves the colour, and both arrows, the runway lines, the cone and the centreline all ask it. The cone and the dashes then take `approachConeColour` of the resolved colour, which keeps the two-thirds relation between them and the runway. I resolve the colour once before each loop, because it cannot change from one pixel or line to the next.

Take an airport with a black runway colour and a symbol colour of (0, 200, 0). At present its lines, arrow and number are drawn in (0, 0, 0), and the cone and dashes are also (0, 0, 0). With the fallback, the lines, arrow and number become (0, 200, 0), and the cone and dashes become (0, 132, 0). If the runway colour is (200, 200, 200), its cone colour is (132, 132, 132), which is not black, so the first candidate wins and every mark keeps today's colour whatever the symbol and label say.

The map drawing calls `drawApproachCone`, `drawRunway` and `drawCentreline` with the same `vor`, and none of those signatures needs to change. The one thing callers notice is the colour of the marks for airports with a runway colour this dark. An author who made a runway black to hide it would now see it, but a hidden runway at an airport where flights must land is hardly a useful choice, so I accept that.

Tests should draw on a black bitmap and look at the pixels. One airport with a black runway and a green symbol should show green lines and arrow, with a cone at two thirds of the green. Another with both of those black should take the label's colour. A runway colour of 0xFF000000 should behave like plain black, and a visible runway colour should win over a bright symbol. Three dark colours should still leave the runway's own in use. Both a straight and a slanting heading are worth covering, since each arrow has its own loop.

@@ -3,7 +3,8 @@
  * lines, the cone, the centreline dashes and the number's box, and any of them may return none.
  * When one does, that mark is not drawn at all. This file adds the colours, the runway number text
  * and the landing arrow, which is set pixel by pixel behind the runway. The arrow is drawn
- * straight for even heading numbers and slanting for odd ones.
+ * straight for even heading numbers and slanting for odd ones. Where the runway's own colour is
+ * too dark to show, all the marks take the colour of the airport's symbol or label instead.
  */
 #include "radar/runway_drawing.h"
 
@@ -33,6 +34,27 @@
 constexpr int straightArrowRows = 3;
 constexpr int slantingArrowLeg = 4; // pixels, the corner included
 
+/// Whether runway marks of that colour can be seen on a black ground. The cone takes two thirds of the
+/// colour, so one whose cone would be black does not count as visible.
+bool showsOnBlack(Colour colour) {
+    // The cone's colour is made of the three channels alone. A stray top byte, which drawing
+    // ignores, therefore does not make black pass for a colour.
+    return approachConeColour(colour) != Colour{};
+}
+
+/// The colour of the runway's lines, arrow and number, from which the cone's colour is made: the first that
+/// shows of the runway's own, the symbol's and the label's.
+Colour shownRunwayColour(const Vor& airport) {
+    const std::array candidates{airport.runwayColour, airport.symbolColour, airport.labelColour};
+    for (const Colour candidate : candidates) {
+        if (showsOnBlack(candidate)) {
+            return candidate;
+        }
+    }
+    // None of them shows, so the runway keeps its own.
+    return airport.runwayColour;
+}
+
 /// One step away from the runway towards the cone: against the landing direction.
 Point backwards(int heading) {
     // stepCell from the origin gives a one-cell offset, used here as a pixel direction opposite to
@@ -47,11 +69,12 @@
     // has 2r+1 pixels. With back (0,1) and distance 12, row 0 is the pixel (0,12) and row 2 runs
     // from (-2,14) to (2,14).
     const Point across{back.y, back.x};
+    const Colour colour = shownRunwayColour(airport);
     for (int row = 0; row < straightArrowRows; ++row) {
         for (int side = -row; side <= row; ++side) {
             const Point offset{back.x * (distance + row) + across.x * side,
                                back.y * (distance + row) + across.y * side};
-            canvas.setPixel(airport.pixel + offset, airport.runwayColour);
+            canvas.setPixel(airport.pixel + offset, colour);
         }
     }
 }
@@ -60,10 +83,11 @@
     const Point back = backwards(airport.runwayHeading);
     // Rows shorten by one: 4+3+2+1 = 10 pixels. This is a right triangle whose corner sits at
     // `corner`, with both legs running backwards from it.
+    const Colour colour = shownRunwayColour(airport);
     for (int row = 0; row < slantingArrowLeg; ++row) {
         for (int column = 0; column < slantingArrowLeg - row; ++column) {
             const Point offset{corner.x + back.x * column, corner.y + back.y * row};
-            canvas.setPixel(airport.pixel + offset, airport.runwayColour);
+            canvas.setPixel(airport.pixel + offset, colour);
         }
     }
 }
@@ -94,8 +118,9 @@
     if (!cone) {
         return;
     }
+    const Colour coneColour = approachConeColour(shownRunwayColour(airport));
     for (const MapLine& line : *cone) {
-        canvas.line(line.from, line.to, approachConeColour(airport.runwayColour));
+        canvas.line(line.from, line.to, coneColour);
     }
 }
 
@@ -111,11 +136,13 @@
     if (!line) {
         return;
     }
-    // Dashes use the cone's colour; the number uses the runway's.
+    // Dashes use the cone's colour; the number uses the one in which the runway is drawn.
+    const Colour numberColour = shownRunwayColour(airport);
+    const Colour dashColour = approachConeColour(numberColour);
     for (const MapLine& dash : line->dashes) {
-        canvas.line(dash.from, dash.to, approachConeColour(airport.runwayColour));
+        canvas.line(dash.from, dash.to, dashColour);
     }
-    drawText(canvas, font, line->number.topLeft(), text, {airport.runwayColour, {}});
+    drawText(canvas, font, line->number.topLeft(), text, {numberColour, {}});
 }
 
 void drawRunway(Canvas& canvas, const RadarLayout& layout, const Vor& airport) {
@@ -126,8 +153,9 @@
     if (!lines || !heading) {
         return;
     }
+    const Colour colour = shownRunwayColour(airport);
     for (const MapLine& line : *lines) {
-        canvas.line(line.from, line.to, airport.runwayColour);
+        canvas.line(line.from, line.to, colour);
     }
     drawLandingArrow(canvas, layout, airport, *heading);
 }
